The fetch helper reports how many body bytes it received but discards the bytes themselves. When a benchmark run prints an unexpected number, there is no way to see what the server actually sent, and a matching number does not prove that the content matched. Please let the caller optionally name an output file that receives the body. A file left behind should hold a complete 200 body, never a partial one, and an answer with another status should not touch it. Runs given only a URL must behave exactly as they do now.

The program reads the body of a 200 answer in a loop: `InternetReadFile` fills a 1024-byte `buffer` with at most 1023 bytes, `total` grows by `read`, and the next call overwrites the data. At the end only `total` is printed. For a benchmark baseline this is a weak check, because two different bodies of the same length give the same output. A wrong length cannot be investigated either, since the data is gone by the time the number appears.

The command line leaves no room for asking for more. The check `argc != 2` rejects everything except a single URL, so a second argument produces the usage text and exit code 1. That makes an optional second argument a compatible extension: a call with just a URL keeps its meaning, and the only calls that change are those with exactly one extra argument, which are usage errors today.

I considered sending the body to standard output, which would need no file handling. Standard output already carries the byte count, though, and anyone who parses that number would have to separate it from the body. Text-mode output on Windows would also translate line endings and corrupt the data. A named file keeps the printed result as it is and stores the raw bytes.

For the file itself I prefer `CreateFileA` and `WriteFile` to the stdio calls. The program reports a failed Windows call through `fail` with the name of that call, and `fail` returns 2, so the new failures fit the existing convention and exit code. `WriteFile` also writes the bytes untranslated, with no mode flag to remember. I treat a write that reports fewer bytes than requested as a failure too, because the file would otherwise have a hole that the printed count does not reveal.

The moment at which the file is opened matters. `CREATE_ALWAYS` truncates an existing file, so opening it before the request would destroy an earlier good copy whenever the server is down or answers 404. The body is read only in the final `else` branch, after the status test, and opening the file there means that a refused or failed request leaves the path alone. The price is that an unwritable path is noticed only after the request has been sent, which is acceptable for a tool like this.

Once the file is open, a read or write error can still leave it half filled. A truncated file that looks like a result is worse than no file, so on any such error I close the handle and then delete the file. The close has to come first, because the file is opened without sharing and the deletion would fail while the handle is open. An earlier copy at that path is lost in this case, so the header comment has to say that the file is replaced and that it is deleted on failure.

With opening, writing, closing and deleting added, the loop is too much for a branch at the bottom of `main`. I move it into a function, `read_body`, which takes the request handle, an optional path and a pointer to the total, and returns 0 or the result of `fail`. `buffer` and `read` move with it, since nothing but the loop needs them. The request size stays at `sizeof buffer - 1`, so without a path the sequence of WinINet calls is the same as before, and the extra work is a few pointer tests. That matters because this run serves as a baseline for comparison.

Take a 200 answer with a 2500-byte body. With only the URL, the program prints 2500 both now and afterwards; if each read fills its request, the reads return 1023, 1023 and 454 bytes and then 0. With the URL and `out.bin`, `argc` is 3, so the present code prints the usage text and returns 1 without sending anything. The new code prints 2500, returns 0 and leaves 2500 bytes in `out.bin`. If the status is 404 instead, the result is 2 and `out.bin` stays as it was.

A test should compare the saved file byte for byte with what the server sent, using a body longer than 1023 bytes that contains zero bytes and line feeds. It should also cover an empty 200 body, which gives an empty file and prints 0, and a 404 with an existing output file, which must survive. An output path in a missing directory should give exit code 2 and print no count. Finally, three arguments after the program name must still be a usage error with exit code 1.

@@ -2,10 +2,13 @@
  * body read to its end, with the session and request flags kavexwebupd.exe uses. The
  * benchmark compares the program's silent run with this one.
  *
- *   wininet_get <http URL>
+ *   wininet_get <http URL> [<output file>]
  *
- * Prints the number of body bytes. Exit code 0 for a complete 200 answer, 1 for a usage
- * error, 2 when the request fails or the status is not 200.
+ * Prints the number of body bytes. With an output file, also writes the body there and
+ * replaces what the file held. The file is touched only after a 200 status, and is deleted
+ * when the body cannot be read or written to its end. Exit code 0 for a complete 200 answer,
+ * 1 for a usage error, 2 when the request fails, the status is not 200 or the output file
+ * cannot be written.
  */
 
 #include <windows.h>
@@ -19,17 +22,50 @@
   return 2;
 }
 
+/* Reads the body of `request` to its end and adds its length to `total`. With a `path`, the
+ * bytes also go to that file, which is deleted again unless it holds the whole body. */
+static int read_body(HINTERNET request, const char* path, unsigned long long* total) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD read = 0, written = 0;
+  char buffer[1024];
+  int result = 0;
+
+  if (path) {
+    file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+      return fail("CreateFileA");
+  }
+  for (;;) {
+    if (!InternetReadFile(request, buffer, sizeof buffer - 1, &read)) {
+      result = fail("InternetReadFile");
+      break;
+    }
+    if (read == 0)
+      break;
+    if (path && (!WriteFile(file, buffer, read, &written, NULL) || written != read)) {
+      result = fail("WriteFile");
+      break;
+    }
+    *total += read;
+  }
+  if (path) {
+    CloseHandle(file);
+    if (result != 0)
+      DeleteFileA(path);
+  }
+  return result;
+}
+
 int main(int argc, char** argv) {
   char host[256], object[2048];
   URL_COMPONENTSA parts;
   HINTERNET session, connection, request;
-  DWORD status = 0, size = sizeof status, read = 0;
+  DWORD status = 0, size = sizeof status;
   unsigned long long total = 0;
-  char buffer[1024];
   int result = 0;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: wininet_get <http URL>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: wininet_get <http URL> [<output file>]\n");
     return 1;
   }
   memset(&parts, 0, sizeof parts);
@@ -66,15 +102,7 @@
     fprintf(stderr, "wininet_get: status %lu\n", (unsigned long)status);
     result = 2;
   } else {
-    for (;;) {
-      if (!InternetReadFile(request, buffer, sizeof buffer - 1, &read)) {
-        result = fail("InternetReadFile");
-        break;
-      }
-      if (read == 0)
-        break;
-      total += read;
-    }
+    result = read_body(request, argc == 3 ? argv[2] : NULL, &total);
   }
   if (result == 0)
     printf("%llu\n", total);
